The mutagen tests cover writing tags, but they never check what a write does to a tag it is told to keep or to remove. A save that damaged the kept tag, left part of a removed one behind or altered the audio would pass unnoticed. Please cover keeping one tag while the other is written or removed, and removing both, with mutagen reading the tags where an ID3v2 tag remains and the audio compared byte for byte. The ID3v2 text fields should also be listed once, so that both directions always compare the same set.

`WriteTags` takes one mode per tag: `kRemoveTag`, `kKeepTag` or `kWriteTag`. The round trip in `ReadsWhatWriteTagsWrites` passes 1 and 1, so it proves only that both tags can be written together. Keeping a tag and removing a tag that exists are different promises, and a file that loses its old ID3v1 tag during an ID3v2 save is a loss the user may not notice for a long time. That is the gap I want to close first.

The second weakness is in how the fields are compared. The pairing of a field with its frame or record member is spelled out four times: in the assignments of `RecordOf`, in the expectations on mutagen's reading, in the `frames` list handed to mutagen, and in the expectations on `ReadID3v2`. A field forgotten in either set of expectations would simply go unchecked in that direction. The keep and remove cases need the same twelve comparisons again, and I do not want a fifth copy.

So I start with a table, `kTextFrames`. Each entry holds the frame identifier, a pointer to the member of `Fields` and a pointer to the member of `ID3v2Record`. `RecordOf` becomes a loop over it, and so do both comparisons and the list given to mutagen. Pointers to members suit this because the two structs hold these texts as plain `QString` members with different names, and the compiler still checks that every named member exists.

The alternative is to keep the explicit lists and copy the expectations into the new test. That is easier to scan, but it makes the lists even more likely to drift apart. The cost of the loop is that a failing line number no longer tells which field is wrong, so each iteration sets a `SCOPED_TRACE` with the frame identifier. A wrong album is then reported under "TALB".

Two fields do not follow the plain pattern. The first is the URL: the text that mutagen returns for "WXXX" is percent-decoded before the comparison today, which matters for "http://b.example/é". I keep that decoding in `ExpectV2Texts` and apply it only when the entry's member is `&Fields::url`, so the other eleven texts are still compared exactly as they come.

The second is the genre in the direction from mutagen to us. For `kAscii` the field is "(17)Rock". At present mutagen is given `genreCode`, which is "(17)", and `r.Genre` must be "Rock". I express this with two copies of the case's fields: `written` has the genre "(17)" and `expected` has the genre "Rock". Every other field is identical in both, so the loops need no special branch and the check stays as strict as it is.

The order of the table is the order of the present `frames` list, from "TIT2" to "WXXX". Mutagen therefore receives the same JSON as before for each case. The checks on `r.Version` and on `r.Hidden` are not about text fields, so they stay next to the loop.

For the modes I add one test with six pairs. Each case writes a fresh audio file, gives it both tags with `kAccented` texts, and then calls `WriteTags` with `kAscii` texts and the pair under test. Using different texts for the two writes is essential: if they were equal, a kept tag and a rewritten tag would look the same. I leave out keeping both tags, because that call has nothing to write and its return value would be a separate question.

Take the pair `kKeepTag`, `kWriteTag`. Mutagen must read the ID3v1 artist as "Björk Guðmundsdóttir" and the ID3v2 title as "Title". With the pair reversed, the ID3v1 artist must be "Artist" and the ID3v2 title "Café Noël". The present checks around the 1, 1 write cannot distinguish these outcomes, since both tags there come from the same fields and both are always written.

The bytes are checked as well as the texts. An ID3v1 tag occupies the last 128 bytes, so when one remains I cut those off to get `front`. If the ID3v2 tag is kept, `front` must equal the earlier file without its last 128 bytes, which is the old ID3v2 tag plus the audio. If it is removed, `front` must equal the audio alone. If it is rewritten, I can only require that `front` ends with the audio, because the size of the new tag and its padding are the writer's business. A kept ID3v1 tag must match its old 128 bytes exactly.

When both tags go, the result is easy to state: ten frames of 417 bytes give 4170 bytes of audio, and the file must be exactly those bytes again. `oracle::Dump` is documented as empty when mutagen reads no tag, so I ask it for that too. For a file that keeps only its ID3v1 tag I rely on the byte comparison. Mutagen probably falls back to ID3v1 when there is no ID3v2 tag, and how the script presents that still has to be checked, so I do not build an expectation on it.

When the ID3v1 tag is removed but an ID3v2 tag remains, I expect an empty "TPE1" in mutagen's ID3v1 reading. That holds whether the script gives no object, an empty one or empty strings. The new test fills only the artist of the ID3v1 record, because one distinctive text is enough to tell the old tag from the new one, and the byte comparison covers the rest of a kept tag.

Before the second write I take `v1` from `ReadID3v1(path)` and set `v2.Tag` from `ReadID3v2(path)`. The existing round trip does the latter, so that the write is treated as an update of an existing tag. Doing both means the records describe the file as it stands, and the test does not depend on how a record that claims no tag is handled.

The test with long texts deserves the same audio check. It updates the tag with texts of up to 1200 characters, which probably forces the audio to move, yet it only looks at three texts afterwards. I hold the audio of four frames in a variable and require after every write that the file still ends with it. Nothing else in that test changes, and every expectation that exists today is still made, directly or through the table.

@@ -26,22 +26,34 @@
         encoder;
 };
 
+// Ties each text field to its ID3v2 frame and to the record member that holds it. Both directions
+// walk this table, so they always compare the same fields.
+struct TextFrame {
+    const char* id;
+    QString Fields::*text;
+    QString ID3v2Record::*member;
+};
+const TextFrame kTextFrames[] = {
+    {"TIT2", &Fields::title, &ID3v2Record::Title},
+    {"TPE1", &Fields::artist, &ID3v2Record::Artist},
+    {"TALB", &Fields::album, &ID3v2Record::Album},
+    {"TYER", &Fields::year, &ID3v2Record::Year},
+    {"COMM", &Fields::comment, &ID3v2Record::Comment},
+    {"TCON", &Fields::genre, &ID3v2Record::Genre},
+    {"TRCK", &Fields::track, &ID3v2Record::Track},
+    {"TCOM", &Fields::composer, &ID3v2Record::Composer},
+    {"TOPE", &Fields::orig, &ID3v2Record::OrigArtist},
+    {"TCOP", &Fields::copyright, &ID3v2Record::Copyright},
+    {"TENC", &Fields::encoder, &ID3v2Record::Encoder},
+    {"WXXX", &Fields::url, &ID3v2Record::URL},
+};
+
 // Copies every text field into an ID3v2Record but leaves Tag unset, so the caller decides whether
 // the record stands for an existing tag.
 ID3v2Record RecordOf(const Fields& f) {
     ID3v2Record tag;
-    tag.Title = f.title;
-    tag.Artist = f.artist;
-    tag.Album = f.album;
-    tag.Year = f.year;
-    tag.Comment = f.comment;
-    tag.Genre = f.genre;
-    tag.Track = f.track;
-    tag.Composer = f.composer;
-    tag.OrigArtist = f.orig;
-    tag.Copyright = f.copyright;
-    tag.URL = f.url;
-    tag.Encoder = f.encoder;
+    for (const TextFrame& frame : kTextFrames)
+        tag.*frame.member = f.*frame.text;
     return tag;
 }
 
@@ -78,6 +90,22 @@
                          u"1/2"_qs,           u"Šostakovič"_qs,        u"Ünal Ağa"_qs,
                          u"℗ 2010"_qs,        u"http://c.example/"_qs, u"Enc ✓"_qs};
 
+// Checks the ID3v2 half of what mutagen read from a file that our writer tagged with `f`.
+void ExpectV2Texts(const QJsonObject& read, const Fields& f) {
+    // Our writer's output must read as ID3v2.3.0.
+    EXPECT_EQ(read[u"version"_qs].toArray(), (QJsonArray{2, 3, 0}));
+    const QJsonObject t = read[u"v2"_qs].toObject();
+    for (const TextFrame& frame : kTextFrames) {
+        SCOPED_TRACE(frame.id);
+        QString text = t[QString::fromLatin1(frame.id)].toString();
+        // The oracle's URL text is compared after percent-decoding, so the "é" in kAccented's URL
+        // matches.
+        if (frame.text == &Fields::url)
+            text = QUrl::fromPercentEncoding(text.toUtf8());
+        EXPECT_EQ(text, f.*frame.text);
+    }
+}
+
 TEST(Mutagen, ReadsWhatWriteTagsWrites) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.mp3"));
@@ -100,23 +128,7 @@
         v2.Tag = ReadID3v2(path).Tag;
         ASSERT_TRUE(WriteTags(path, v1, v2, 1, 1));
         const QJsonObject read = ReadWithMutagen(path);
-        const QJsonObject t = read[u"v2"_qs].toObject();
-        // Our writer's output must read as ID3v2.3.0.
-        EXPECT_EQ(read[u"version"_qs].toArray(), (QJsonArray{2, 3, 0}));
-        EXPECT_EQ(t[u"TIT2"_qs].toString(), f.title);
-        EXPECT_EQ(t[u"TPE1"_qs].toString(), f.artist);
-        EXPECT_EQ(t[u"TALB"_qs].toString(), f.album);
-        EXPECT_EQ(t[u"TYER"_qs].toString(), f.year);
-        EXPECT_EQ(t[u"COMM"_qs].toString(), f.comment);
-        EXPECT_EQ(t[u"TCON"_qs].toString(), f.genre);
-        EXPECT_EQ(t[u"TRCK"_qs].toString(), f.track);
-        EXPECT_EQ(t[u"TCOM"_qs].toString(), f.composer);
-        EXPECT_EQ(t[u"TOPE"_qs].toString(), f.orig);
-        EXPECT_EQ(t[u"TCOP"_qs].toString(), f.copyright);
-        EXPECT_EQ(t[u"TENC"_qs].toString(), f.encoder);
-        // The oracle's URL text is compared after percent-decoding, so the "é" in kAccented's URL
-        // matches.
-        EXPECT_EQ(QUrl::fromPercentEncoding(t[u"WXXX"_qs].toString().toUtf8()), f.url);
+        ExpectV2Texts(read, f);
         const QJsonObject one = read[u"v1"_qs].toObject();
         // ID3v1 holds single-byte text only. The Cyrillic artist of kUnicode has ten characters,
         // and each one must come back as "?".
@@ -154,31 +166,22 @@
         const QString path = dir.filePath(QStringLiteral("m.mp3"));
         // The file is rewritten for each case, so no tag carries over from the previous one.
         ASSERT_TRUE(mp3::WriteFile(path, mp3::Audio(10)));
-        const QString genreCode = f.genre.section(u')', 0, 0) + u')';
-        const QList<std::pair<const char*, QString>> frames = {
-            {"TIT2", f.title},   {"TPE1", f.artist},    {"TALB", f.album},   {"TYER", f.year},
-            {"COMM", f.comment}, {"TCON", genreCode},   {"TRCK", f.track},   {"TCOM", f.composer},
-            {"TOPE", f.orig},    {"TCOP", f.copyright}, {"TENC", f.encoder}, {"WXXX", f.url}};
+        // Mutagen gets the bare genre code; our reader must turn it into the genre's name.
+        Fields written = f, expected = f;
+        written.genre = f.genre.section(u')', 0, 0) + u')';
+        expected.genre = f.genre.section(u')', 1);
         QJsonArray json;
-        for (const auto& [id, text] : frames)
-            json.append(QJsonArray{QString::fromLatin1(id), c.encoding, text});
+        for (const TextFrame& frame : kTextFrames)
+            json.append(QJsonArray{QString::fromLatin1(frame.id), c.encoding, written.*frame.text});
         RunOracle({QStringLiteral("write"), path, QString::number(c.version),
                    QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))});
         const ID3v2Record r = ReadID3v2(path);
         // Version must read "3.0" or "4.0" to match the version mutagen was told to write.
         EXPECT_EQ(r.Version, QStringLiteral("%1.0").arg(c.version));
-        EXPECT_EQ(r.Title, f.title);
-        EXPECT_EQ(r.Artist, f.artist);
-        EXPECT_EQ(r.Album, f.album);
-        EXPECT_EQ(r.Year, f.year);
-        EXPECT_EQ(r.Comment, f.comment);
-        EXPECT_EQ(r.Genre, f.genre.section(u')', 1));
-        EXPECT_EQ(r.Track, f.track);
-        EXPECT_EQ(r.Composer, f.composer);
-        EXPECT_EQ(r.OrigArtist, f.orig);
-        EXPECT_EQ(r.Copyright, f.copyright);
-        EXPECT_EQ(r.Encoder, f.encoder);
-        EXPECT_EQ(r.URL, f.url);
+        for (const TextFrame& frame : kTextFrames) {
+            SCOPED_TRACE(frame.id);
+            EXPECT_EQ(r.*frame.member, expected.*frame.text);
+        }
         // Every frame mutagen wrote maps to a field, so nothing may be left over; any leftover
         // bytes are printed in hex.
         EXPECT_TRUE(r.Hidden.isEmpty()) << r.Hidden.toHex().constData();
@@ -190,7 +193,8 @@
 TEST(Mutagen, ReadsFramesOfEverySizeAndWindows1252Texts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.mp3"));
-    ASSERT_TRUE(mp3::WriteFile(path, mp3::Audio(4)));
+    const QByteArray audio = mp3::Audio(4);
+    ASSERT_TRUE(mp3::WriteFile(path, audio));
     // Frame bodies of 127, 128, 255, 256 and 1201 bytes (one encoding byte and the text), then
     // texts that only Windows-1252 holds among the single-byte sets.
     const QString texts[] = {QString(126, u'a'),   QString(127, u'b'),  QString(254, u'c'),
@@ -210,6 +214,59 @@
         EXPECT_EQ(t[u"TIT2"_qs].toString(), text);
         EXPECT_EQ(t[u"COMM"_qs].toString(), text);
         EXPECT_EQ(t[u"TPE1"_qs].toString(), u"After"_qs);
+        // A tag that outgrows its room may move the audio but must not change a byte of it.
+        EXPECT_TRUE(mp3::ReadFile(path).endsWith(audio));
+    }
+}
+
+// Starts each case from a file that holds both tags with kAccented texts, then writes kAscii texts
+// with modes that keep or remove at least one of the tags.
+TEST(Mutagen, ReadsWhatKeepAndRemoveLeave) {
+    struct Case {
+        TagMode mode1, mode2;
+    };
+    const Case cases[] = {
+        {kKeepTag, kWriteTag},   {kWriteTag, kKeepTag},  {kRemoveTag, kKeepTag},
+        {kRemoveTag, kWriteTag}, {kKeepTag, kRemoveTag}, {kRemoveTag, kRemoveTag},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.mp3"));
+    const QByteArray audio = mp3::Audio(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modes " << c.mode1 << " and " << c.mode2);
+        ASSERT_TRUE(mp3::WriteFile(path, audio));
+        ID3v1Record v1;
+        v1.Artist = TextField(kAccented.artist, 30);
+        ASSERT_TRUE(WriteTags(path, v1, RecordOf(kAccented), kWriteTag, kWriteTag));
+        const QByteArray before = mp3::ReadFile(path);
+        v1 = ReadID3v1(path);
+        v1.Artist = TextField(kAscii.artist, 30);
+        ID3v2Record v2 = RecordOf(kAscii);
+        v2.Tag = ReadID3v2(path).Tag;
+        ASSERT_TRUE(WriteTags(path, v1, v2, c.mode1, c.mode2));
+        const QByteArray after = mp3::ReadFile(path);
+        // An ID3v1 tag is the last 128 bytes; the ID3v2 tag, if any, and the audio precede it.
+        const QByteArray front = after.chopped(c.mode1 == kRemoveTag ? 0 : 128);
+        if (c.mode1 == kKeepTag) {
+            EXPECT_TRUE(after.right(128) == before.right(128));
+        }
+        if (c.mode2 == kWriteTag) {
+            EXPECT_TRUE(front.endsWith(audio));
+        } else {
+            const QByteArray left = c.mode2 == kKeepTag ? before.chopped(128) : audio;
+            EXPECT_TRUE(front == left);
+        }
+        if (c.mode1 == kRemoveTag && c.mode2 == kRemoveTag) {
+            EXPECT_TRUE(oracle::Dump(path).isEmpty());
+        } else if (c.mode2 != kRemoveTag) {
+            const QJsonObject read = ReadWithMutagen(path);
+            ExpectV2Texts(read, c.mode2 == kWriteTag ? kAscii : kAccented);
+            // A removed ID3v1 tag leaves no artist to read.
+            QString artist;
+            if (c.mode1 != kRemoveTag)
+                artist = c.mode1 == kWriteTag ? kAscii.artist : kAccented.artist;
+            EXPECT_EQ(read[u"v1"_qs].toObject()[u"TPE1"_qs].toString(), artist);
+        }
     }
 }
 
